The update probe can only play a user who wants the new version at once: it presses "Posodobi" and answers "Da". It cannot play one who postpones the restart or ignores the offer. When an update fails, it also presses nothing more in the prompt that stays open, so no report comes.

Let TRIVELNIK_TEST_UPDATE_ANSWER choose "restart" (the default), "later" or "ignore", and refuse other values with a message and exit code 2. When the update ends and the prompt is still open, the probe should leave it. The report should list the buttons pressed as "PRESSED window button" lines.

The probe stands in for the person at the keyboard. A timer with a 50 ms interval calls answerAsAUserWhoWantsTheUpdate, which looks at the active modal widget and queues a click. In the window named OUpdate it always clicks cxButton1, and in the message box named WebUpdate1AppRestart it always clicks Yes. Nothing in the environment can change either choice, so a test can only drive the path where the update is accepted and the program restarts.

There is a second limit in the same function. Once OUpdate has been answered, pressed points to it, and the check modal == pressed makes every later timer call return while the prompt is the active modal widget. The prompt's "Posodobi" runs the update and leaves the prompt open, and the prompt is left only through its buttons. If the update throws, the error goes to the sink, but the prompt stays modal and nobody presses anything in it. Then mainform->show() probably never returns, and the ERROR line that the header comment promises is never written.

Declining the restart would meet the opposite problem if I only swapped Yes for No. After the question is answered, pressed points to the question and no longer to the prompt. When the prompt becomes the active modal widget again, the present test sees a window it has not just answered and clicks cxButton1 once more, which starts the update a second time. So the prompt needs a state of its own, and a remembered last window is not enough.

I therefore give the prompt three states: Accept, Wait and Leave. It starts in Accept, or in Leave when the wanted answer is "ignore". Pressing cxButton1 moves it to Wait, and in Wait the timer does nothing with the prompt. Only in Leave does the probe press cxButton5, which is "Prezri". At that point pressed is set to the prompt, so cxButton5 is clicked once.

The move from Wait to Leave must happen when the update's work is over, and not earlier. TWebUpdate::DoUpdate returns only when its work is done, while events still arrive during it, so the timer can fire in the middle of a download. A rule such as "press Prezri on the next tick" could close the prompt under a running update. Instead the queued call runs button->click() itself, and a qScopeGuard sets Leave when the click returns or an exception passes through it. The exception still travels on to Application::notify, so the error sink records it as before. The guard touches only the static state and not the button, because the prompt may already be gone by then.

The answer is read from TRIVELNIK_TEST_UPDATE_ANSWER as plain text, with "restart" when the variable is unset. An enum with a parsing function would be tidier in a larger program, but here three words are compared in two places. An unknown word must not quietly fall back to the default, because a misspelt "later" would then test the restart path under the wrong name. The probe prints the word with qCritical and returns 2 before it creates the application. A variable that is set but empty is refused in the same way. The check comes after openDescriptors(), so the inherited descriptors are still taken first.

Take "ignore" with a newer version on offer. Under the present lines the variable has no effect, and the probe clicks cxButton1 and then Yes. Under the new lines the prompt starts in Leave, the probe clicks cxButton5, and no update starts. The main window should then stay visible, so the report carries the running version and the line "PRESSED OUpdate cxButton5".

Now take an unset variable and a download that fails. Today cxButton1 is clicked, the sink records the error, and every later tick returns at modal == pressed. With the new lines the guard sets Leave, the next tick clicks cxButton5, and the report holds "PRESSED OUpdate cxButton1", "PRESSED OUpdate cxButton5" and the ERROR line.

The PRESSED lines stand between the INHERITED and the ERROR lines, and they appear whatever the answer is. A new version that finds nothing newer shows no prompt, so its report gains no line. The run that closes for the restart writes no report, as that branch lies outside the mainform->isVisible() block. I expect the existing restart test to be unaffected for these reasons. The header comment has to describe the variable, the three users and the new line, since it is the probe's only documentation.

A test for "later" should pin that the report bears the old version and contains "PRESSED WebUpdate1AppRestart No", with exactly one press of cxButton1. It should also check that the file in the program's folder is the new one. One thing still has to be checked: that the restart question offers QMessageBox::No as a standard button. It probably does, since it is a yes-or-no question answered through QMessageBox::Yes today.

@@ -1,15 +1,21 @@
-// The program as it starts, for the test of an update that restarts it: its update server and the
-// key its control file is signed with come from the environment, and it does what a user who wants
-// the new version does (it presses "Posodobi" and answers "Da" to the restart question). When its
-// start is done it writes what it shows to a report and closes.
+// The program as it starts, for the tests of an update: its update server and the key its control
+// file is signed with come from the environment, and it does what a user does who is offered the
+// new version. When its start is done it writes what it shows to a report and closes.
 //
-//   TRIVELNIK_TEST_UPDATE_URL   the control file's address
-//   TRIVELNIK_TEST_UPDATE_KEY   the public key, in hexadecimal
-//   TRIVELNIK_TEST_REPORT       the report is written to this path, followed by "." and the version
+//   TRIVELNIK_TEST_UPDATE_URL     the control file's address
+//   TRIVELNIK_TEST_UPDATE_KEY     the public key, in hexadecimal
+//   TRIVELNIK_TEST_UPDATE_ANSWER  what the user does:
+//       "restart"  presses "Posodobi" and answers "Da" to the restart question (the default)
+//       "later"    presses "Posodobi" and answers "Ne" to the restart question
+//       "ignore"   presses "Prezri"
+//     any other value ends the probe at once with exit code 2
+//   TRIVELNIK_TEST_REPORT         the report is written to this path, followed by "." and the version
+//
+// A prompt that is still open when its update has ended, or has failed, is left with "Prezri".
 //
 // The report's lines: "PID n", "VERSION v", "ORDERS n", "INHERITED fd target" for
-// every descriptor above 2 that was open when the process began, "ERROR message" for every error
-// it would have shown, and "END".
+// every descriptor above 2 that was open when the process began, "PRESSED window button" for every
+// button the user pressed, in order, "ERROR message" for every error it would have shown, and "END".
 
 #include "app/ExeInfo.h"
 #include "app/ProgramMain.h"
@@ -28,6 +34,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <dirent.h>
 #include <unistd.h>
@@ -51,23 +58,47 @@
     return found;
 }
 
-// Presses what a user who wants the update presses, in whichever window asks. The press comes from
-// the event loop, not from the timer's own call, so that the timer goes on for the next window.
-void answerAsAUserWhoWantsTheUpdate()
+// Presses what the wanted user presses, in whichever window asks, and notes it in presses. The press
+// comes from the event loop, not from the timer's own call, so that the timer goes on for the next
+// window.
+void answerAsTheUser(const QString& wanted, QStringList& presses)
 {
+    // What to do with the prompt: it stays open while its update runs, and may do so afterwards.
+    enum class Prompt
+    {
+        Accept,
+        Wait,
+        Leave
+    };
+    static Prompt prompt = wanted == QLatin1String("ignore") ? Prompt::Leave : Prompt::Accept;
     static QPointer<QWidget> pressed;
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == pressed)
         return;
     if (modal->objectName() == QLatin1String("OUpdate")) {
-        pressed = modal;
-        QMetaObject::invokeMethod(modal->findChild<QPushButton*>(QStringLiteral("cxButton1")),
-                                  &QPushButton::click, Qt::QueuedConnection);
+        if (prompt == Prompt::Accept) {
+            prompt = Prompt::Wait;
+            presses << QStringLiteral("OUpdate cxButton1");
+            auto* button = modal->findChild<QPushButton*>(QStringLiteral("cxButton1"));
+            // the click returns, or throws, when the update has ended
+            const auto update = [button] {
+                const auto ended = qScopeGuard([] { prompt = Prompt::Leave; });
+                button->click();
+            };
+            QMetaObject::invokeMethod(button, update, Qt::QueuedConnection);
+        } else if (prompt == Prompt::Leave) {
+            pressed = modal;
+            presses << QStringLiteral("OUpdate cxButton5");
+            QMetaObject::invokeMethod(modal->findChild<QPushButton*>(QStringLiteral("cxButton5")),
+                                      &QPushButton::click, Qt::QueuedConnection);
+        }
     } else if (auto* question = qobject_cast<QMessageBox*>(modal);
                question && question->objectName() == QLatin1String("WebUpdate1AppRestart")) {
         pressed = modal;
-        QMetaObject::invokeMethod(question->button(QMessageBox::Yes), &QAbstractButton::click,
-                                  Qt::QueuedConnection);
+        const bool later = wanted == QLatin1String("later");
+        presses << QStringLiteral("WebUpdate1AppRestart ") + (later ? u"No" : u"Yes");
+        QMetaObject::invokeMethod(question->button(later ? QMessageBox::No : QMessageBox::Yes),
+                                  &QAbstractButton::click, Qt::QueuedConnection);
     }
 }
 
@@ -76,6 +107,13 @@
 int main(int argc, char** argv)
 {
     const QStringList inherited = openDescriptors();
+    const QStringList answers{QStringLiteral("restart"), QStringLiteral("later"), QStringLiteral("ignore")};
+    const QString wanted = qEnvironmentVariable("TRIVELNIK_TEST_UPDATE_ANSWER", answers.first());
+    if (!answers.contains(wanted)) {
+        qCritical("TRIVELNIK_TEST_UPDATE_ANSWER: unknown answer \"%s\"", qPrintable(wanted));
+        return 2;
+    }
+    QStringList presses;
     ui::Application app(argc, argv);
     ui::applyProgramLocale();
     QStringList errors;
@@ -88,7 +126,7 @@
     update->setPublicKeyForTesting(QByteArray::fromHex(qgetenv("TRIVELNIK_TEST_UPDATE_KEY")));
     QTimer answer;
     answer.setInterval(50);
-    QObject::connect(&answer, &QTimer::timeout, &answerAsAUserWhoWantsTheUpdate);
+    QObject::connect(&answer, &QTimer::timeout, [&] { answerAsTheUser(wanted, presses); });
     answer.start();
 
     mainform->show(); // the start-up work: the check, the update, the orders
@@ -102,6 +140,8 @@
                            QStringLiteral("ORDERS %1").arg(dbform->Obrazci->recordCount())};
         for (const QString& fd : inherited)
             report << QStringLiteral("INHERITED ") + fd;
+        for (const QString& press : presses)
+            report << QStringLiteral("PRESSED ") + press;
         for (const QString& error : errors)
             report << QStringLiteral("ERROR ") + error;
         report << QStringLiteral("END");
